When the communication event queue overflows, the lost events are reported only on standard output, so the communication event log shows an unexplained gap. The log should itself record how many events were dropped and where, so that someone reading it later knows it is incomplete.

The writer takes `logger.dropped` together with a batch, and the only thing it does with a non-zero count is print "Communication event log: %llu events dropped". The loop then appends the batch's entries and nothing else. Anyone who reads the stored log afterwards sees the last entry of one batch followed by the first entry of the next, with no sign that events between them are missing. On a gateway, standard output is probably not kept beside the log, so the information is lost exactly where it is needed.

I append one more entry through `logs::comm_event_db_append` when `dropped` is non-zero, with the count in its text. It goes after the batch, not beside the existing `printf` ahead of it. Posts are dropped only once the queue holds `max_queued` entries, so every dropped event came after all the entries in this batch, and the end of the batch is the true position of the gap. There is also a practical reason: the ring log keeps 10000 entries, and a full batch is probably much longer than that, so an entry written first would be overwritten by the batch it announces.

For the time I use `batch.back().time`. Keeping the time of the first dropped event would need another field in `comm_logger` and more work in the posting path, and it would add little, because the next entry in the log already shows where recording resumes. A non-zero count implies a full queue, so `batch.back()` is safe. The signal values are the batch's own `modem` reading, and the short text stays well under the log's 255-byte limit. The append happens before `lk.lock()` and `writing = false`, so it belongs to the batch's work.

If `max_queued` + 3 events are posted while the writer is busy with an earlier batch, the log today receives `max_queued` entries and the 3 appear only in the printed line. With the change, the same entries are followed by "3 events dropped, queue full", at the last entry's time. With `dropped` at 0, nothing extra is appended. A test should pin down both cases, including that the new entry comes last in its batch. The printed line stays, and the file's opening comment has to mention the entry.

@@ -2,8 +2,9 @@
  * Moves communication event records from posting threads to one writer thread through a bounded
  * queue in the file-wide logger. The writer takes the whole queue at once and asks the cellular
  * status once per batch. It appends each entry with that signal reading. Posts beyond max_queued
- * are only counted, and the count is printed with the next batch. Without a running writer, post
- * writes directly, so start decides whether posting queues at all.
+ * are only counted: the count is printed with the next batch, and an entry giving it follows that
+ * batch in the log. Without a running writer, post writes directly, so start decides whether
+ * posting queues at all.
  */
 #include "iec104/comm_log.h"
 
@@ -66,6 +67,14 @@
         cellular_status(socket, modem);  // 0/0 when it does not answer
         for (const comm_event& e : batch)
             logs::comm_event_db_append(e.time, e.text.c_str(), modem.rssi, modem.data_connectivity);
+        if (dropped) {
+            // Posts are dropped only while the queue is full, so the batch has entries and all of
+            // them were posted before the first dropped one: the gap is marked after the batch,
+            // at the time of its last entry. Ahead of it, the ring would soon overwrite the mark.
+            const std::string text = std::to_string(dropped) + " events dropped, queue full";
+            logs::comm_event_db_append(batch.back().time, text.c_str(), modem.rssi,
+                                       modem.data_connectivity);
+        }
 
         lk.lock();
         logger.writing = false;
